While `Decompress` unpacks a resource, its output lives in one contiguous allocation that is resized again and again. Each resize may copy everything unpacked so far and may need the old and the new allocation at the same time. A large resource can therefore fail for want of one long run of free memory.

Unpacking should grow its working memory without moving bytes already produced, and should release that memory progressively while the result is handed over. Its working memory should also stay near the unpacked-size limit when the packed input is larger than that. Result codes and unpacked bytes must stay the same.

The zlib stream does not say how large its output is, so `Decompress` starts from a guess and grows. The guess is `step`, the packed size rounded up to a multiple of 256. Whenever `Inflate` answers `Z_OK`, the loop enlarges the buffer by the larger of `step` and half its current size, up to `kMaxUnpackedSize + 1`. That growth policy is sensible. The weakness is in `Resize`, which calls `std::realloc` on one contiguous block.

`realloc` can sometimes extend a block where it stands, but nothing guarantees it. When it cannot, it allocates a second block, copies the old contents and only then frees the first. Late in a large resource that means two multi-megabyte allocations at once, one of which must be a single free range as long as the whole output. If that range is missing, `Resize` returns false and the resource is reported as `kDecompressFailed`, although the additional bytes alone might have fitted easily.

Take a packed input of 1000 bytes that unpacks to 4000. `step` is 1024, and the present buffer goes through 1024, 2048, 3072 and 4608 bytes. If every `realloc` has to move, it copies 1024, then 2048, then 3072 bytes, which is 6144 bytes of copying for 4000 bytes of output. The final `data.assign` then copies the 4000 bytes once more.

Nothing in the loop needs the output to be contiguous. zlib keeps the history that it needs for back references inside its own state, so each `inflate` call can write to an unrelated address. I therefore keep the class `OutputBuffer` but turn it into a chain of blocks. `Add` allocates one more block behind the others, and no byte moves until the stream has ended. For the example the blocks are 1024, 1024, 1024 and 1536 bytes. The total is again 4608 with 608 bytes left over, so `produced` is still 4000, and the only copy is the final one.

I considered inflating straight into a `std::vector`, which would save the last copy. Its growth has the same move-and-copy behaviour, though, and the class comment says the stub is built without exceptions, so a failed growth could not be answered with a result code. I also considered a first pass that only measures the output. That would give an exact size but would run the inflation twice for every resource. A chain of blocks keeps a single pass, and a failed block allocation still becomes `kDecompressFailed`.

A `std::vector` of block pointers would bring back an allocation that cannot report failure, so I link the blocks through a small header in front of their bytes. `Add` allocates header and bytes with one `std::malloc`, and the destructor walks the chain and frees it. An early return after a failed `Add` therefore still releases everything allocated so far.

With separate blocks, a partly filled block must never be followed by another, because the output would then contain a gap. The present loop continues on any `Z_OK`, even when the call left room. In that case `inflate` has run out of input, so a further call cannot produce anything. I add `stream.RoomLeft() == 0` to the loop condition. Suppose a truncated stream yields 300 bytes into a first buffer of 1024. Today the buffer grows to 2048, and the next call fails to make progress and ends the loop. With the new condition the loop is not entered, `code` is still `Z_OK` rather than `Z_STREAM_END`, and the result is `kDecompressFailed` either way.

The limit needs the same care. `kMaxUnpackedSize` is 64 MiB, and the extra byte lets output of exactly that size reach its stream end. Each new block is capped at what remains up to `kMaxUnpackedSize + 1`. If the total stands exactly at the limit and the stream has not ended, one more block of a single byte is added. Once the total is one past the limit the loop stops, and `produced <= kMaxUnpackedSize` decides as it does now.

The first allocation is not capped today. A packed input of 80 MiB makes `step` 80 MiB, and that much is requested before anything is inflated, although no output above 64 MiB is ever accepted. I apply the same cap to the first block. The answer does not change: output within the limit still fits with a byte to spare, and larger output is still refused.

Handing over the result becomes `MoveTo`. It clears the target, reserves exactly `produced` bytes, then appends block after block and frees each one once it is copied. The reservation is still made while all blocks exist, so the peak of requested memory at that moment is not lower than before. What improves is that the working memory shrinks as the target fills. The reservation can still fail inside the vector, just as `assign` can today. `MoveTo` runs only after `stream.End()` has been checked, so `data` is untouched whenever a failure is returned.

The callers that load resources only compare the result with `kDecompressOk` and then read the vector, so they need no change. Tests should pin down a round trip whose output spans several blocks and is compared byte for byte, since a misplaced block boundary would show up there. Further useful cases are empty output, output that exactly fills the first block, output of exactly the limit and one byte more, and a truncated stream that leaves `data` unchanged.

@@ -43,27 +43,56 @@
   bool open_ = false;
 };
 
-// The unpacked bytes while they grow. A size that cannot be had is answered "no" (a hostile stream
-// may ask for the whole limit), not thrown: the stub is built without exceptions.
+// The unpacked bytes while they grow, as a chain of blocks: growing adds a block and moves no byte.
+// A size that cannot be had is answered "no" (a hostile stream may ask for the whole limit), not
+// thrown: the stub is built without exceptions.
 class OutputBuffer {
  public:
   OutputBuffer() = default;
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
-  ~OutputBuffer() { std::free(bytes_); }
+  ~OutputBuffer() {
+    while (first_ != nullptr) std::free(std::exchange(first_, first_->next));
+  }
 
-  bool Resize(size_t size) {
-    void* grown = std::realloc(bytes_, size);
-    if (grown == nullptr) return false;
-    bytes_ = static_cast<uint8_t*>(grown);
-    size_ = size;
+  // Adds a block behind the others; LastData and LastSize then describe it.
+  bool Add(size_t size) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (block == nullptr) return false;
+    *block = {nullptr, size};
+    (last_ == nullptr ? first_ : last_->next) = block;
+    last_ = block;
+    size_ += size;
     return true;
   }
-  uint8_t* Data() const { return bytes_; }
+  // Replaces target with the first count bytes, freeing each block once it is copied.
+  void MoveTo(std::vector<uint8_t>& target, size_t count) {
+    target.clear();
+    target.reserve(count);
+    while (first_ != nullptr) {
+      const size_t used = std::min(first_->size, count);
+      target.insert(target.end(), Bytes(first_), Bytes(first_) + used);
+      count -= used;
+      std::free(std::exchange(first_, first_->next));
+    }
+    last_ = nullptr;
+    size_ = 0;
+  }
+  uint8_t* LastData() const { return Bytes(last_); }
+  size_t LastSize() const { return last_->size; }
+  // All blocks together.
   size_t Size() const { return size_; }
 
  private:
-  uint8_t* bytes_ = nullptr;
+  struct Block {
+    Block* next;
+    size_t size;
+  };
+  // The bytes of a block lie right behind its header.
+  static uint8_t* Bytes(Block* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
   size_t size_ = 0;
 };
 
@@ -75,26 +104,24 @@
   // No size is stored: guess the packed size rounded up to 256 bytes and grow by at least that step.
   const size_t step = (data.size() + 255) & ~size_t{255};
   OutputBuffer buffer;
-  if (!buffer.Resize(step)) return kDecompressFailed;
+  if (!buffer.Add(std::min(step, kMaxUnpackedSize + 1))) return kDecompressFailed;
   InflateStream stream;
   if (!stream.Init(data)) return kDecompressFailed;
 
-  size_t produced = 0;
-  int code = stream.Inflate(buffer.Data(), buffer.Size());
-  // Only Z_OK means progress; anything else (stream end, a stuck or truncated stream, a request
-  // for a preset dictionary, an error) ends the loop.
+  int code = stream.Inflate(buffer.LastData(), buffer.LastSize());
+  // Only Z_OK with a full block can mean more output; anything else (stream end, a stuck or truncated
+  // stream, a request for a preset dictionary, an error) ends the loop.
   // The buffer may reach one byte past the limit, so that output of exactly the limit still ends.
-  while (code == Z_OK && buffer.Size() <= kMaxUnpackedSize) {
-    produced = buffer.Size() - stream.RoomLeft();
-    const size_t grown = buffer.Size() + std::max(step, buffer.Size() / 2);
-    if (!buffer.Resize(std::min(grown, kMaxUnpackedSize + 1))) return kDecompressFailed;
-    code = stream.Inflate(buffer.Data() + produced, buffer.Size() - produced);
+  while (code == Z_OK && stream.RoomLeft() == 0 && buffer.Size() <= kMaxUnpackedSize) {
+    const size_t wanted = std::max(step, buffer.Size() / 2);
+    if (!buffer.Add(std::min(wanted, kMaxUnpackedSize + 1 - buffer.Size()))) return kDecompressFailed;
+    code = stream.Inflate(buffer.LastData(), buffer.LastSize());
   }
-  produced = buffer.Size() - stream.RoomLeft();
+  const size_t produced = buffer.Size() - stream.RoomLeft();
 
   uint8_t result = code == Z_STREAM_END && produced <= kMaxUnpackedSize ? kDecompressOk : kDecompressFailed;
   if (stream.End() != Z_OK) result = kDecompressFailed;
-  if (result == kDecompressOk) data.assign(buffer.Data(), buffer.Data() + produced);
+  if (result == kDecompressOk) buffer.MoveTo(data, produced);
   return result;
 }
 
